The tests for the player's own game directory run several scenarios in one long body. When an early assertion fails, the later scenarios do not run, and the process can be left in a temporary directory that has just been deleted. Shared state also hides things: nothing checks that a refused reset makes no backup, because an earlier reset has already made one.

Seeding, reset, failed reset, play, a directory in use and a missing home should each be tested on their own. The working directory should be restored however a test ends, and every existing check should be kept. Test names may change.

The test that plays the game saves `fs::current_path()` in `start`, moves into the scratch directory and goes back with `fs::current_path(start)` as its very last statement. That works only if control reaches the last line. An `ASSERT_TRUE` returns from the test body when it fails, and an exception leaves it as well, so in both cases the final call is skipped.

The worst spot is the window copy block. It moves into `mine`, takes the lock with `ASSERT_TRUE(windowCopy.take(error))`, and only then steps back to `s.dir`. If `take` returns false, the test returns while the process is in `own` below the scratch directory, and the `Scratch` destructor then deletes that tree. A following test in the same process starts in a directory that no longer exists, where `fs::current_path()` throws. One honest failure could therefore drag unrelated tests down with it.

The second problem is the order of the scenarios. The reset run works on files seeded by the play run, the window copy block works on what the reset left, and the check for a missing home comes last. The same holds for the seeding test, whose resets sit behind the seeding assertions. If seeding breaks, I learn nothing about resets.

The shared state also weakens checks. By the time the refused reset runs, an earlier reset in the same directory has already made `boards.bak-` with today's date. The test can only check that `boards` still reads "stages being edited". It cannot say that no backup was made, because that file exists either way.

The successful reset run has a similar gap. It first rewrites `boards` with the bytes already in it and then checks that a backup exists. A backup of the player's file and a second copy of the bundled file would look the same there. With "my stages" in `boards` before the run, the backup has to read "my stages" afterwards and `boards` has to match the bundled file again, so the two can no longer be confused.

For the working directory I want an object whose destructor goes back, so I add `WorkingDir`. It records the current directory before moving and restores it on any exit from the scope. The destructor uses the `std::error_code` overload of `fs::current_path`, because throwing from a destructor would end the whole process. It reports a problem through `ADD_FAILURE` instead of hiding it, and `std::error_code` is the reason for including `<system_error>`.

Every play scenario needs the same start: a scratch tree, the working directory in it, and `KELDORAVINTH_HOME` and `XDG_CONFIG_HOME` pointing below it. I put these in `PlayerHome`, which derives from `Scratch`. Members are destroyed before the base, so the environment is restored first, then the working directory, and the tree is deleted last. Deriving also lets the existing checks keep using `s.dir` and `Scratch::write` as they stand.

A GoogleTest fixture would be the obvious alternative. However, `TEST` and `TEST_F` cannot be mixed under one suite name, so the play tests would have to leave `GameDir` or the other tests would have to change too. A plain struct avoids that and also works for a nested scope, which the lock needs.

The reset run and the window copy scenario used to inherit a seeded directory, so each now needs its own. Calling `seedGameDir` directly would work, but the test would then have to choose the bundled directory itself. `firstRun` runs the program with `--user-dir`, headless and limited to 100 ms, which fills the directory the way a player's first run does. It captures the messages and prints them if the exit code is not 0.

If `take` fails in the new window copy test, the inner `WorkingDir` first returns from `own` to the scratch directory, and then `PlayerHome` returns to the directory the test started in. Only after that is the tree deleted. With the present lines the same failure leaves the process in the deleted `own`. `windowCopy` itself is declared outside the inner scope, so the lock is held through both runs that follow.

In its own directory, the refused reset can be checked properly: it must exit with 1, `boards` must still read "stages being edited", and the dated backup must not exist. Once the block ends and the lock is released, the same command should exit with 0 and the backup should appear. That shows the lock was the cause of the refusal. I check only that this last backup exists, because a headless run has played in the directory in between and its effect on such a short `boards` file is a separate question.

For the library calls, `writeBundled` supplies the two bundled files to three tests. The seeding test gains a third call with both files present, which must succeed with an empty `done`. The reset test begins with `castle.CGA` already in `done`, as the seeding used to leave it, so it still shows that old entries do not reappear beside `boards.bak-2026-12-20`. The search for leftover `.part` names now runs after seeding as well as after the resets.

The failed reset starts from "my stages" and "my pictures", with only the bundled `castle.CGA` removed. Today the check expects "bundled pictures", because earlier resets have replaced the player's file. Now both files must keep the player's text, and neither may have a backup dated 2026-12-21. The check that a successful reset leaves "bundled pictures" in `castle.CGA` moves to the reset test, so it is not lost.

The reset run must still cover a player's file whose bytes equal the bundled ones, since that is what the present rewrite of `boards` exercises. `castle.CGA` takes over this role: it is untouched since `firstRun`, and its dated backup must exist too. The two dated names come from `todaysDate()`, so a run across midnight could still disagree with them, as it can with the present check. No program code needs to change, since these expectations follow from how seeding, reset and the lock already work.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game_dir.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // A temporary tree removed with the object. Unlike a fixture that moves into its directory, it
-// leaves the current directory alone, so a test that changes it has to change it back.
+// leaves the current directory alone; a test that needs another one holds a WorkingDir.
 struct Scratch {
   fs::path dir;
   Scratch() {
@@ -45,6 +46,42 @@
     return s.str();
   }
 };
+
+// Moves into a directory, and back with the end of the object, so that an assertion or an exception
+// that ends a test early cannot leave the next test in a directory that is gone.
+struct WorkingDir {
+  const fs::path start = fs::current_path();
+  explicit WorkingDir(const fs::path& d) { fs::current_path(d); }
+  ~WorkingDir() {
+    std::error_code e;
+    fs::current_path(start, e);
+    if (e) ADD_FAILURE() << "cannot go back to " << start << ": " << e.message();
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+};
+
+// A player to run the game for: the test moves into the scratch directory, and the player's own
+// directory is `mine` below it. The members are undone before the base removes the tree.
+struct PlayerHome : Scratch {
+  const fs::path mine = dir / "own";
+  const WorkingDir started{dir};
+  const ScopedEnv env{{"KELDORAVINTH_HOME", mine.string()}, {"XDG_CONFIG_HOME", (dir / "config").string()}};
+};
+
+// Makes a bundled set whose contents a test can tell from the player's, and returns its directory.
+fs::path writeBundled(const Scratch& s) {
+  const fs::path bundled = s.dir / "bundled";
+  Scratch::write(bundled / "boards", "bundled boards");
+  Scratch::write(bundled / "castle.CGA", "bundled pictures");
+  return bundled;
+}
+
+// No name containing .part may remain once the copies and backups are finished.
+void expectNoPartFiles(const fs::path& d) {
+  for (const auto& e : fs::directory_iterator(d))
+    EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path() << " left behind";
+}
 
 // Runs the real mainProgram inside the test process, so the environment and the working directory
 // are shared with the test.
@@ -54,6 +91,14 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   return runProgram(static_cast<int>(args.size()), argv.data(), mainProgram);
+}
+
+// Fills the player's own directory the way a first run does. Its messages show only on a failure.
+void firstRun() {
+  testing::internal::CaptureStderr();
+  const int code = run({"--user-dir", "--headless", "--max-ms", "100"});
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 0) << said;
 }
 
 }  // namespace
@@ -109,12 +154,10 @@
   EXPECT_EQ(bundledGameDir((s.dir / "build/keldoravinth").string(), looked), (s.dir / "build/game").string());
 }
 
-TEST(GameDir, SeedingCopiesOnlyWhatIsMissingAndResetKeepsThePlayersFiles) {
+TEST(GameDir, SeedingCopiesOnlyWhatIsMissing) {
   Scratch s;
   // Neither home nor deep exists yet, so seeding has to create the whole chain of directories.
-  const fs::path bundled = s.dir / "bundled", mine = s.dir / "home/deep/keldoravinth";
-  Scratch::write(bundled / "boards", "bundled boards");
-  Scratch::write(bundled / "castle.CGA", "bundled pictures");
+  const fs::path bundled = writeBundled(s), mine = s.dir / "home/deep/keldoravinth";
   std::vector<std::string> done;
   std::string error;
 
@@ -135,8 +178,22 @@
   EXPECT_EQ(done, std::vector<std::string>{"castle.CGA"});
   EXPECT_EQ(Scratch::read(mine / "boards"), "my stages");
 
-  // A reset keeps what was there, and a second reset on the same day keeps it beside the first.
+  // With both files there, a seeding succeeds and has nothing to report.
+  ASSERT_TRUE(seedGameDir(mine.string(), bundled.string(), done, error)) << error;
+  EXPECT_TRUE(done.empty());
+  EXPECT_EQ(Scratch::read(mine / "boards"), "my stages");
+  expectNoPartFiles(mine);
+}
+
+// A reset keeps what was there, and a second reset on the same day keeps it beside the first.
+TEST(GameDir, ResetKeepsThePlayersFiles) {
+  Scratch s;
+  const fs::path bundled = writeBundled(s), mine = s.dir / "mine";
+  Scratch::write(mine / "boards", "my stages");
   Scratch::write(mine / "castle.CGA", "my pictures");
+  // The entry stands for what an earlier call left in the list; the reset must not report it.
+  std::vector<std::string> done{"castle.CGA"};
+  std::string error;
   // The date is passed in, which fixes the backup names the test expects. After a reset, done
   // lists the backups rather than the files put back.
   ASSERT_TRUE(resetGameFiles(mine.string(), bundled.string(), "2026-12-20", done, error)) << error;
@@ -152,29 +209,35 @@
   EXPECT_EQ(done, (std::vector<std::string>{"boards.bak-2026-12-20-2", "castle.CGA.bak-2026-12-20-2"}));
   EXPECT_EQ(Scratch::read(mine / "boards.bak-2026-12-20"), "my stages");
   EXPECT_EQ(Scratch::read(mine / "boards.bak-2026-12-20-2"), "my second stages");
-  // No name containing .part may remain once the copies and backups are finished.
-  for (const auto& e : fs::directory_iterator(mine))
-    EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path() << " left behind";
-
-  // Nothing to copy from: nothing is touched and the reason is given.
+  EXPECT_EQ(Scratch::read(mine / "castle.CGA"), "bundled pictures");
+  expectNoPartFiles(mine);
+}
+
+// Nothing to copy from: nothing is touched and the reason is given.
+TEST(GameDir, ResetWithABundledFileMissingTouchesNothing) {
+  Scratch s;
+  const fs::path bundled = writeBundled(s), mine = s.dir / "mine";
+  Scratch::write(mine / "boards", "my stages");
+  Scratch::write(mine / "castle.CGA", "my pictures");
+  std::vector<std::string> done;
+  std::string error;
   fs::remove(bundled / "castle.CGA");
   // boards can still be copied and only castle.CGA is missing. Both sources therefore have to be
   // checked before the first file is moved, or boards would already have been renamed when the
   // reset failed.
   EXPECT_FALSE(resetGameFiles(mine.string(), bundled.string(), "2026-12-21", done, error));
   EXPECT_NE(error.find("castle.CGA"), std::string::npos) << error;
-  EXPECT_EQ(Scratch::read(mine / "castle.CGA"), "bundled pictures");
+  EXPECT_EQ(Scratch::read(mine / "boards"), "my stages");
+  EXPECT_EQ(Scratch::read(mine / "castle.CGA"), "my pictures");
   EXPECT_FALSE(fs::exists(mine / "boards.bak-2026-12-21"));
+  EXPECT_FALSE(fs::exists(mine / "castle.CGA.bak-2026-12-21"));
 }
 
 TEST(GameDir, TheGamePlaysInTheOwnDirectoryAndItsOutputsLandWhereTheRunStarted) {
-  Scratch s;
-  const fs::path start = fs::current_path();
+  PlayerHome s;
+  const fs::path& mine = s.mine;
   // The relative names title.keys, end.json and menu.png are meant from here, although the game
   // itself plays in mine.
-  fs::current_path(s.dir);
-  const fs::path mine = s.dir / "own";
-  ScopedEnv env{{"KELDORAVINTH_HOME", mine.string()}, {"XDG_CONFIG_HOME", (s.dir / "config").string()}};
   Scratch::write(s.dir / "title.keys", "wait 500\nkey Enter\nwait 800\nkey Enter\nwait 500\nshot menu.png\n");
 
   testing::internal::CaptureStderr();
@@ -188,24 +251,39 @@
   // The bundled files come from the build tree, and the run must leave the seeded boards byte for
   // byte the same.
   EXPECT_EQ(Scratch::read(mine / "boards"), Scratch::read(std::string(KV_BINARY_DIR) + "/game/boards"));
-
-  // --reset-files plays there too, the player's files kept.
-  Scratch::write(mine / "boards", Scratch::read(mine / "boards"));  // the player's own, the same bytes
+}
+
+// --reset-files plays there too, the player's files kept.
+TEST(GameDir, AResetRunKeepsThePlayersFiles) {
+  PlayerHome s;
+  const fs::path& mine = s.mine;
+  firstRun();
+  Scratch::write(mine / "boards", "my stages");
   testing::internal::CaptureStderr();
   EXPECT_EQ(run({"--reset-files", "--headless", "--max-ms", "100"}), 0);
   // The text is not needed, but the capture has to be closed before another can begin.
   testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(fs::exists(mine / ("boards.bak-" + todaysDate())));
-
-  // While a window copy plays there, its files are not put back under it.
+  EXPECT_EQ(Scratch::read(mine / ("boards.bak-" + todaysDate())), "my stages");
+  EXPECT_EQ(Scratch::read(mine / "boards"), Scratch::read(std::string(KV_BINARY_DIR) + "/game/boards"));
+  // castle.CGA still held the bundled bytes, and it is kept all the same.
+  EXPECT_TRUE(fs::exists(mine / ("castle.CGA.bak-" + todaysDate())));
+}
+
+// While a window copy plays there, its files are not put back under it.
+TEST(GameDir, AResetRunIsRefusedWhileAWindowCopyPlaysThere) {
+  PlayerHome s;
+  const fs::path& mine = s.mine;
+  firstRun();
+  const fs::path kept = mine / ("boards.bak-" + todaysDate());
   {
     // The lock is taken on the current directory, so the test enters mine for it and steps out
-    // again before the runs. windowCopy holds it until the block ends.
-    fs::current_path(mine);
+    // again before the runs. windowCopy holds it until the outer block ends.
     GameDirLock windowCopy;
-    std::string error;
-    ASSERT_TRUE(windowCopy.take(error)) << error;
-    fs::current_path(s.dir);
+    {
+      const WorkingDir there(mine);
+      std::string error;
+      ASSERT_TRUE(windowCopy.take(error)) << error;
+    }
     Scratch::write(mine / "boards", "stages being edited");
     testing::internal::CaptureStderr();
     // Even a headless run is refused when it asks for a reset, because that would replace files in
@@ -214,20 +292,26 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("in use by another copy of the game; its files are left as they are"), std::string::npos) << err;
     EXPECT_EQ(Scratch::read(mine / "boards"), "stages being edited");
+    EXPECT_FALSE(fs::exists(kept)) << "a refused reset makes no backup";
     testing::internal::CaptureStderr();
     EXPECT_EQ(run({"--user-dir", "--headless", "--max-ms", "100"}), 0) << "a headless run is not held back";
     testing::internal::GetCapturedStderr();
   }
 
-  // Without a home for it the run stops before it starts.
-  {
-    // With all three unset, userGameDir() has no answer, and the message names the variable the
-    // player can set.
-    ScopedEnv none{{"KELDORAVINTH_HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}, {"HOME", std::nullopt}};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run({"--user-dir", "--headless"}), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("KELDORAVINTH_HOME"), std::string::npos);
-  }
-  // The test goes back before s is destroyed and its directory deleted.
-  fs::current_path(start);
-}
+  // With the window copy gone, the same reset goes through.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(run({"--reset-files", "--headless", "--max-ms", "100"}), 0);
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(fs::exists(kept));
+}
+
+TEST(GameDir, WithoutAHomeForItTheRunStopsBeforeItStarts) {
+  PlayerHome s;
+  // With all three unset, userGameDir() has no answer, and the message names the variable the
+  // player can set.
+  ScopedEnv none{{"KELDORAVINTH_HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}, {"HOME", std::nullopt}};
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(run({"--user-dir", "--headless"}), 1);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("KELDORAVINTH_HOME"), std::string::npos) << said;
+}
